The link tests describe a room with a host and one guest, although a room can hold several. Add a case in which two guests share one room over real links and each exchange stays on its own link, because mixed-up links would corrupt both sessions.

The header comment describes the scenario as a host and a guest, with bytes crossing the real link between them directly, through a relay and behind TLS. With one guest there is one link, so bytes delivered to the wrong link cannot show up. The room is meant for more: Host_state keeps its guests in a map by number, room_guest_limit is 32, and accept is documented to give a new link whenever somebody is waiting.

I want a case with two guests, placed next to the direct one and using the same loopback STUN list, because neither TURN nor a certificate matters to this question. The second guest connects after the host has accepted the first guest's link. If both connected at once, the order in which accept returned them would depend on timing, and the test could not tell which host link belongs to which guest without extra bytes to identify them. Joining in turn also checks that the room still takes a guest once it has handed out a link.

All four messages go out before any is read, so both links carry data in both directions when the comparisons start. Each text ends in the index of its guest. The host's link 0 must therefore give "from guest 0", which is 12 bytes, and guest 1 must read "to guest 1", which is 10 bytes. If the links were swapped, link 0 would give "from guest 1", which has the right length but fails the comparison. If both messages reached one link, the other would stay empty until receive_n ran out of time, and that would fail too.

A returned guest connection may not be open yet, but send_all already repeats a send that takes nothing, so no separate wait is needed. The failure text of the guest goes with the accept check, since that is the step where a broken join would probably surface. The header comment has to mention the second guest as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Joins a host and a guest through a scripted lobby and sends bytes over the real link between
- * them, directly, through a relay and with the lobby behind TLS. The host opens a room and waits
+ * them, directly, through a relay and with the lobby behind TLS. One case puts two guests in the
+ * same room and checks that their links stay apart. In each case the host opens a room and waits
  * for its code, the guest connects with that code, and the host then polls accept until the
  * guest's connection arrives. Nothing here blocks until it is done, so each step is repeated under
  * a time limit, and the printed lines show which path the link took.
@@ -100,6 +101,31 @@
 	EXPECT_TRUE(wait_until([&] { return guest->receive(&c, 1) < 0; }, 10000ms));
 }
 
+TEST_F(RtcLinkThreads, TwoGuestsInOneRoomKeepTheirBytesApart) {
+	test_support::Test_lobby_rooms rooms({}, test_support::local_stun_ice());
+	std::string failure;
+	std::unique_ptr<Friend_lobby_host> host = open_lobby_room(rooms.url(), failure);
+	ASSERT_NE(host, nullptr) << failure;
+	ASSERT_TRUE(wait_until([&] { return !host->code().empty(); }));
+	std::unique_ptr<Friend_connection> guests[2], on_host[2];
+	// The second guest connects once the first one's link is accepted, so that it is known which
+	// of the host's links belongs to which guest.
+	for (int i = 0; i < 2; ++i) {
+		guests[i] = Friend_rtc_connect(rooms.url(), host->code(), 20000, failure);
+		ASSERT_NE(guests[i], nullptr) << failure;
+		ASSERT_TRUE(wait_until([&] { return (on_host[i] = host->accept()) != nullptr; }, 10000ms)) << guests[i]->failure_text();
+	}
+	// Everything is sent before anything is read, so both links are in use at the same time.
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_TRUE(send_all(*guests[i], "from guest " + std::to_string(i))) << guests[i]->failure_text();
+		ASSERT_TRUE(send_all(*on_host[i], "to guest " + std::to_string(i))) << on_host[i]->failure_text();
+	}
+	for (int i = 0; i < 2; ++i) {
+		EXPECT_EQ(receive_n(*on_host[i], 12), "from guest " + std::to_string(i));
+		EXPECT_EQ(receive_n(*guests[i], 10), "to guest " + std::to_string(i));
+	}
+}
+
 TEST_F(RtcLinkThreads, TheRelaySwitchSendsEverythingThroughTurn) {
 	test_support::Local_turn_server turn("guest", "relay-pass");
 	if (!turn.running()) {
